When the fuzzer finds a run that disagrees with the reference, its report is hard to use. It does not say which of the decoded texts broke the property, and it leaves the reader to compare two call lists by eye. For the plain run it also prints a position that was never observed. Make the failure reports in check_against_reference easy to read: name the text, with unprintable bytes visible, and show where the calls part. Say which build gave which compile answer, and state when there were no calls. What is checked must stay the same.

The checks in check_against_reference are sound, but what they say when they fail is thin. A single input is decoded into several texts, and the loop runs each of them against the reference. None of the messages in that loop mentions the text. Someone who opens a crash sees "plain run: expected ..., got ..." and has to decode the input again by hand just to learn which string was being parsed.

The second problem is the shape of the comparison. The message puts both endings on one line, each followed by its complete list of handler calls. These traces have no call budget, so they can grow with the text. With two long lists joined by ", got", finding the first wrong call means counting through both of them, although that first wrong call is usually what points at the fault.

The third problem is a small untruth. The plain run has no counter, so the code copies expected.position into got.position before comparing. That makes the equality work, but the copied value then appears in the report as if the plain run had ended there. If the outcome is wrong, the position is probably wrong too, and the report would still claim that it matches. I prefer to compare the outcome and the trace directly and leave got.position empty, because describe already omits a position that is not known. The condition is equivalent, since after the copy the position could never differ, and it needs no second copy of the expected trace.

Take an input with three texts whose second is the byte a followed by a NUL. Suppose the reference accepts at 2 after calling h0 and h1, while the plain run accepts after h0 and h2. Today the report reads: plain run: expected Accept at 2, calls: h0 h1, got Accept at 2, calls: h0 h2. With the new code the first line reads: plain run on text 2 of 3, "a\x00": calls first differ at call 2. The expected and the actual ending follow on lines of their own, and the actual one says Accept without a position.

A second example has no calls at all. For a single empty text that the reference accepts and the plain run rejects, the present message is: expected Accept at 0, calls:, got Reject at 0, calls:. The bare "calls:," looks like truncated output. With the new code the heading says plain run on text 1 of 1, "": same calls, another ending, and both endings finish with "calls: none". The empty quotes matter here, because an empty text is legitimate and must not look like a missing one.

The text needs escaping because a fuzzed string can hold any byte. fail prints its message through a "%s" format, so a raw NUL would cut the report off at exactly the interesting point, and control bytes could disturb a terminal. I write everything outside printable ASCII as \x with exactly two hex digits, and I treat the double quote and the backslash the same way, so the quoted form reads back without ambiguity. The byte is converted to unsigned char before it is classified, since plain char may be signed and 255 would otherwise become negative. The engine has show_symbol for single codes, but it is meant for one symbol at a time, so a small local function suits a whole string better.

For the first differing call I use the four-iterator form of std::mismatch, which is safe when one trace is shorter than the other. If one trace is a prefix of the other, the reported number is the call just past the shorter one, which is right: that is where one side made a call and the other did not. When both iterators reach their ends, the calls agree and only the outcome or the position differs, so the report says that instead of giving a number. Counting starts at 1 for both calls and texts, because people read these numbers.

The compile comparison has a related weakness. It prints two answers joined by "vs" without saying which belongs to the plain automaton. Its wording, "changed whether the grammar compiles", is also too narrow, because refused and refused_counted hold messages, and the check fires as well when both builds refuse for different reasons. I say "how" instead and label the two answers plain and instrumented. The comparison itself stays as it is.

Cost deserves some care in a fuzz target. All the string work sits in the failing branches, so a passing iteration gains only an index in place of the range-based loop. I also keep building strings by appending in the new functions, because the comment in describe records a false -Wrestrict warning from g++ 12 about a literal added to std::to_string. I do not shorten long texts or traces, since a cut report could hide the very byte that matters.

Since fail aborts, an ordinary unit test cannot easily pin the wording, and I would not add machinery for that. What has to hold is that every input that passes today still passes, and the unchanged conditions give that. For the text itself, I would invert one comparison locally and read the output for an empty text, a text with a NUL and a quote, and a trace that is a prefix of the other.

@@ -17,6 +17,7 @@
 // invariants, so for it only MalformedGrammar (a repetition that can loop) may be
 // raised, and the reference never goes out of bounds.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -56,8 +57,46 @@
   // inside the standard library, a false positive.
   if (e.position) (s += " at ") += std::to_string(*e.position);
   s += ", calls:";
+  if (e.trace.empty()) s += " none";
   for (const std::string& call : e.trace) (s += ' ') += call;
   return s;
+}
+
+// The text in quotes. A fuzzed text may hold any byte: those outside printable ASCII,
+// the quote and the backslash are written as \xNN, always with two digits.
+std::string quote(std::string_view text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string s = "\"";
+  for (const char c : text) {
+    const unsigned code = static_cast<unsigned char>(c);
+    if (code >= 0x20 && code < 0x7F && c != '"' && c != '\\')
+      s += c;
+    else
+      ((s += "\\x") += kHex[code / 16]) += kHex[code % 16];
+  }
+  s += '"';
+  return s;
+}
+
+// `what`, followed by the text it happened on: its place among the texts, from 1, and its bytes.
+std::string on_text(std::string what, const std::vector<std::string_view>& texts, std::size_t i) {
+  (what += " on text ") += std::to_string(i + 1);
+  (what += " of ") += std::to_string(texts.size());
+  (what += ", ") += quote(texts[i]);
+  return what;
+}
+
+// Reports a run that parted from the reference: the first call that differs, counted
+// from 1, then both endings in full.
+[[noreturn]] void fail_run(std::string what, const Ending& expected, const Ending& got) {
+  const auto [e, g] = std::mismatch(expected.trace.begin(), expected.trace.end(), got.trace.begin(), got.trace.end());
+  if (e == expected.trace.end() && g == got.trace.end())
+    what += ": same calls, another ending";
+  else
+    (what += ": calls first differ at call ") += std::to_string(e - expected.trace.begin() + 1);
+  (what += "\n  expected ") += describe(expected);
+  (what += "\n  got      ") += describe(got);
+  fail(what);
 }
 
 auto make(const Automaton& a) {
@@ -100,27 +139,29 @@
   const std::optional<std::string> refused_counted =
       refusal([&] { instrumented.emplace(make(counted.automaton)); }, invariants_kept);
   if (refused != refused_counted)
-    fail("instrumenting changed whether the grammar compiles: " + refused.value_or("ok") + " vs " +
-         refused_counted.value_or("ok"));
+    fail("instrumenting changed how the grammar compiles:\n  plain        " + refused.value_or("ok") +
+         "\n  instrumented " + refused_counted.value_or("ok"));
 
   Trace& trace = recorders.log.log();
-  for (std::string_view text : texts) {
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const std::string_view text = texts[i];
     trace.clear();
     const testing::ReferenceResult ref = testing::reference_run(a, text);
     const Ending expected{ref.outcome, trace, ref.position};
     if (invariants_kept && ref.outcome == Outcome::OutOfBounds)
-      fail("the reference went out of bounds in a well-formed grammar: " + describe(expected));
+      fail(on_text("the reference went out of bounds in a well-formed grammar", texts, i) + ": " + describe(expected));
     if (refused) continue;
-    if (ref.outcome == Outcome::Endless) fail("make_parser accepted a grammar that loops on a text");
+    if (ref.outcome == Outcome::Endless) fail(on_text("make_parser accepted a grammar that loops", texts, i));
 
-    Ending got = run_compiled(*plain, trace, text);
-    got.position = expected.position;  // the plain run cannot show it
-    if (got != expected) fail("plain run: expected " + describe(expected) + ", got " + describe(got));
+    // Compared without the position, which the plain run cannot show.
+    const Ending got = run_compiled(*plain, trace, text);
+    if (got.outcome != expected.outcome || got.trace != expected.trace)
+      fail_run(on_text("plain run", texts, i), expected, got);
 
     *counted.consumed = 0;
     const Ending got_counted = run_compiled(*instrumented, trace, text, counted.consumed.get());
     if (got_counted != expected)
-      fail("instrumented run: expected " + describe(expected) + ", got " + describe(got_counted));
+      fail_run(on_text("instrumented run", texts, i), expected, got_counted);
   }
 }
 
